The GIF reader tests can only build a colour table of eight entries without writing the bytes out by hand, so decoding against the other sizes a file may declare is awkward to check. We want every global table size the format allows, from 2 to 256 colours, decoded with each pixel's palette index and colour checked. The pictures should be wide enough that packed pixels run past the first byte of a row. A file that has no global table but whose frame carries its own should also be shown to load. Existing checks must keep their meaning.

The fixture helper EightColours takes no argument and its loop stops at 8, so it always returns 24 bytes. That matches the default packed byte 0x82 in Gif, which announces eight entries. The low three bits n of packed select 2^(n+1) entries, so a file can declare eight different sizes, and this helper serves just one of them. A test that wants another size has to assemble the table itself.

The size matters because it probably decides how the reader stores the pixels. TBitmap has palette formats of 1, 4 and 8 bits, and a table of 2 colours most likely ends up in a different one from a table of 256. Each format packs indices into bytes differently, so an error in one of them would not show up in a picture stored in another. A 1x1 picture such as PixelFive says little about packing, since it has a single pixel at the start of its row.

I turn the helper into Colours(int count) with the same formula, entry i being (i, 10 i, 20 i). With 256 entries the products exceed a byte, so each channel keeps its low byte: entry 255 becomes (255, 246, 236). The red channel is still i itself, so no two entries are equal and a wrong index always gives a wrong colour. Calling Colours(8) yields the same 24 bytes as before, so the default Gif is unchanged. The comment in the plain text test names the old helper, so it has to refer to the default table instead.

The new test loops n from 0 to 7 and builds the packed byte as 0x80 | n together with a table of 2 << n entries. Each picture has two rows of eleven pixels. The first row counts up from entry 0 and the second counts down from the last entry, both wrapping at the table size, so the lowest and highest indices appear for every size. At 1 bit a pixel, eleven pixels reach into a second byte, and at 4 bits the row ends on a high nibble.

Take n = 0. With the present helper, a packed byte of 0x80 announces two entries, or 6 bytes, but EightColours supplies 24. The remaining 18 bytes start with 2, 20, 40 and stand where a block is due, so the file is not the one the test means to describe. With Colours(2) the table is exactly 6 bytes, the first row holds 0, 1, 0 and so on, and the second holds 1, 0, 1. For n = 7 the present helper falls short of the 768 bytes that are announced, while Colours(256) supplies them and the second row runs from 255 down to 245.

I check both the index and the colour of each pixel. The index alone would miss a palette with red and blue exchanged, and the colour alone would not show whether the index or the palette is wrong. I do not assert the pixel format for each size, because the mapping from colour count to format is the reader's decision and I would only be inferring it. Reading each index according to the format the bitmap reports avoids that assumption.

The other gap is a file whose packed byte is 0x00, so it has no global table, while its frame brings a local one. That is legitimate GIF, and it belongs among the accepted files next to the header-only case. The image packed byte 0x82 announces a local table of eight entries, which Colours(8) fills, and index 5 of PixelFive falls inside it. The case expects version 2 and one frame, like the other 89a files there that hold an image.

I considered separate helpers for each size, or padding a short table with zeros, but zero entries all look alike and would hide a wrong index. A single helper with a count keeps table and packed byte easy to match. Everything here is confined to the tests, and the new expectations rest on what the format and the declared classes promise.

@@ -27,12 +27,12 @@
 // One 1x1 picture of index 5: minimum code size 8, codes 256 (clear), 5, 257 (end).
 const Bytes PixelFive = {0x08, 0x04, 0x00, 0x0B, 0x04, 0x04, 0x00};
 
-// Eight colours; entry i is (i, 10 i, 20 i).
-Bytes EightColours() {
+// A table of count colours; entry i is (i, 10 i, 20 i), each channel kept to its low byte.
+Bytes Colours(int count) {
     Bytes table;
-    // Entry 3, for example, is (3, 30, 60); eight entries make 24 bytes, the size the default
-    // packed byte announces.
-    for (int i = 0; i < 8; ++i) table = table + Bytes{std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(20 * i)};
+    // Entry 3, for example, is (3, 30, 60) and entry 255 is (255, 246, 236); eight entries make
+    // 24 bytes, the size the default packed byte announces.
+    for (int i = 0; i < count; ++i) table = table + Bytes{std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(20 * i)};
     return table;
 }
 
@@ -44,7 +44,7 @@
     // n give 2^(n+1) entries: 0x82 gives 8, 0x83 gives 16 and 0x91 gives 4.
     std::uint8_t packed = 0x82;
     std::uint8_t background = 0, aspect = 0;
-    Bytes colours = EightColours();
+    Bytes colours = Colours(8);
     Bytes blocks = {};  // everything after the global table
 
     // Fields go out in GIF header order with little-endian sizes; the colour bytes are appended
@@ -144,6 +144,11 @@
         {"version 87a", {.signature = "GIF87a", .blocks = onePixel}, 1, 1},
         {"screen of exactly 2^26 pixels", {.width = 8192, .height = 8192, .blocks = onePixel}, 2, 1},
         {"header only", {}, 2, 0},
+        // No global table; 0x82 in the image descriptor announces a local one of eight colours.
+        {"local table only",
+         {.packed = 0x00, .colours = {}, .blocks = Image(0, 0, 1, 1, 0x82, PixelFive, Colours(8))},
+         2,
+         1},
         // The comment says 10 bytes; the file ends after 2 that look like an unknown extension.
         {"comment cut short", {.blocks = onePixel + Bytes{0x21, 0xFE, 10, 0x21, 0x0A}}, 2, 1},
     };
@@ -209,6 +214,32 @@
     EXPECT_THROW(gif.ReadData(stream), EReadError);
 }
 
+TEST(GifReader, GlobalTableOfEachSizeDecodes) {
+    // The low three bits n of the packed byte announce 2^(n+1) colours: 2 up to 256.
+    for (int n = 0; n < 8; ++n) {
+        const int count = 2 << n;
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        // Eleven pixels reach into a second byte even at 1 bit a pixel. The first row counts up
+        // from entry 0, the second down from the last entry.
+        std::vector<Bytes> rows(2);
+        for (int x = 0; x < 11; ++x) {
+            rows[0].push_back(std::uint8_t(x % count));
+            rows[1].push_back(std::uint8_t(count - 1 - x % count));
+        }
+        Gif file{.width = 11, .height = 2, .packed = std::uint8_t(0x80 | n), .colours = Colours(count)};
+        file.blocks = Image(0, 0, 11, 2, 0x00, Encoded(rows)) + Bytes{0x3B};
+        TGIFImage gif;
+        Load(gif, file.Build());
+        const TBitmap& b = gif.Frame(0).GetBitmap();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int i = rows[y][x];
+                EXPECT_EQ(Index(b, x, y), i) << "pixel " << x << ", " << y;
+                EXPECT_EQ(b.Pixel(x, y), (TRGB{std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(20 * i)}));
+            }
+    }
+}
+
 TEST(GifReader, InterlacedRowsAreEachVisitedOnce) {
     for (int height : {1, 2, 3, 5, 9}) {
         SCOPED_TRACE(testing::Message() << "height " << height);
@@ -301,7 +332,7 @@
 }
 
 TEST(GifReader, PlainTextDropsTheControlBeforeIt) {
-    // Packed 0x01 marks index 1, which is (1, 10, 20) in EightColours, as transparent; the delay
+    // Packed 0x01 marks index 1, which is (1, 10, 20) in the default table, as transparent; the delay
     // of 5 hundredths reads back as 50.
     const Bytes control = Control(0x01, 5, 1);  // index 1 transparent, 50 ms
     // Plain text extension: a header block of 12 zero bytes, then the sub-block "hi" and a
